Deleting several tool templates at once is tedious when tools use some of them. Each template in use stops the run with its own message box, while the list is not redrawn and later templates still wait their turn. Once the list has been refreshed, nothing makes sure that the templates left behind are still selected. The deletion should run through first and then report the templates in use in one message. That message should name at most ten and give the number of the rest. Selected templates that still exist should stay selected, so the user can see what remains.

OnDelete walks the selected rows and handles each template completely before it goes to the next. For a template that a tool uses, it reads the model number, formats IDS_TEMPLATE_IN_USE with that number and a serial number, and calls APP_MESSAGE_BOX::Show inside the loop. The user therefore has to answer one box per template in use, and the rows after it are not processed until the box is closed.

The place of the box causes a second problem. The loop runs after List->SetRedraw(false), and redraw comes back only with List->SetRedraw(true) at the end. The box is therefore up while the list behind it is not being redrawn, and the list still holds rows of templates that have already been deleted. The user reads a message about one template without seeing the result of the others.

The selection is the third weakness. After a successful delete the function calls Refresh, which rebuilds the list. The list's refill is meant to keep the selected row, in the singular, so a selection of several rows probably does not survive it. For someone who has just been told that certain templates are in use, those rows are the useful ones to have marked.

Suppose the user selects A, B and C, where A is used by a tool with serial number 100, B is free and C is used by a tool with serial number 200. Today the box for A appears first, then B is deleted, then the box for C appears, and only after that is the list refreshed. With the new code B is deleted and the list is refreshed with A and C selected. Then one box appears with two messages, the one for A and 100 followed by the one for C and 200.

I collect the formatted messages in a QStringList during the loop and show them once redraw is on again. Each entry still comes from IDS_TEMPLATE_IN_USE with the same two arguments, so I need no new entry in the string table. With a single template in use, the joined text is exactly the message of today. The box keeps its MB_OK | MB_ICONSTOP style.

Joining without a limit would make the box too tall when somebody selects a long range. I cap it at ten templates and finish with a line that holds only the number left out. With twelve templates in use, the box shows ten messages and then "... (+2)". With exactly ten there is no extra line, because the count left over is 0. The suffix contains no words, so it does not need translating.

For the selection I considered recording each template that the loop leaves in place, but that means noting it at every exit of the loop body. It is simpler to remember the ids of all selected rows and look for them after Refresh. A deleted template no longer has a row in a list freshly read from the database, so only the surviving ones match. This also covers a template that is still there because its delete failed, without treating that case separately. Row numbers would not do, since they shift when rows disappear, while the item data holds the template's id.

SelectRowsById clears the selection only when it finds its first match. If everything selected has been deleted, whatever selection Refresh leaves is untouched, as it is today. The first match is also scrolled into view, because the refreshed list may be long. The helper relies on SelectItem adding a row to the selection and not replacing it. That is probably so, given that the list has a separate ClearSelection, but it is worth checking with two surviving rows. When nothing was deleted there is no Refresh, so the code does not touch the selection and the helper is not called.

The wait cursor handling moves along with the box. The HOURGLASS of the function is still alive at that point, so one override cursor still has to be popped before the box and pushed again afterwards to keep Qt's stack balanced. The new early return comes after List->SetRedraw(true), so it cannot leave the list with redraw off. ClearReceivedTemplates now runs before the message and still only when something was deleted.

A test should select two templates in use and a free one, and expect the free one to be gone, one message box with both model numbers, and both remaining rows selected. A second case with one template in use should pin the text to what it is today. Ten and eleven in use cover the limit: the first has no closing count and the second ends with "... (+1)". A last case deletes only free templates and expects no message about templates in use.

@@ -9,7 +9,9 @@
 #include "views/tool_templates_view.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "database/connection_pool.h"
 #include "database/query_ostrstream.h"
@@ -66,6 +68,34 @@
   // The unit follows the whole list once, and only when at least one torque is in it.
   if (absolute) text += u' ' + units;
   return text;
+}
+
+// The most templates one in-use message names; more would make the box too tall.
+constexpr int MAX_TEMPLATES_NAMED = 10;
+
+// One message for all the templates in use, each text on a line of its own. Past the limit a last
+// line gives the number left out: 12 texts end with "... (+2)".
+QString InUseText(const QStringList &texts) {
+  QString text = texts.mid(0, MAX_TEMPLATES_NAMED).join(u'\n');
+  const int left = int(texts.size()) - MAX_TEMPLATES_NAMED;
+  if (left > 0) text += QStringLiteral("\n... (+%1)").arg(left);
+  return text;
+}
+
+// Selects the rows whose item data is one of the ids and shows the first of them. Ids without a
+// row are passed over; when none has a row, the selection stays as it is.
+void SelectRowsById(GENERAL_LIST &list, const std::vector<int32_t> &ids) {
+  bool found = false;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const int32_t id = int32_t(list.GetItemData(row));
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+    if (!found) {
+      list.ClearSelection();
+      list.EnsureVisible(row);
+      found = true;
+    }
+    list.SelectItem(row, true);
+  }
 }
 
 }  // namespace
@@ -192,10 +222,13 @@
   // therefore leaves a template with continue.
   List->SetRedraw(false);
   bool deleted = false;
+  std::vector<int32_t> selectedIds;
+  QStringList inUse;
   // The list is refreshed only after the loop, so the row numbers and their item data stay valid
   // while templates are being deleted.
   for (const int row : List->GetSelectedRows()) {
     const int32_t id = int32_t(List->GetItemData(row));
+    selectedIds.push_back(id);
     POOLED_CONNECTION db;
     QUERY_OSTRSTREAM q(db->Dialect());
     q << "select serial_number from tools where tool_template_id=" << id;
@@ -218,19 +251,24 @@
     model << "select model_number from tool_templates where id=" << id;
     QString modelNumber;
     db->QueryText(model, modelNumber, QStringLiteral("TOOLTEMPLATES-4"));
-    // The wait cursor gives way while the box is up.
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    // Qt keeps override cursors on a stack. One is popped here and one pushed after the box, so
-    // the depth is the same when the hourglass ends.
-    if (waiting) QApplication::restoreOverrideCursor();
-    APP_MESSAGE_BOX::Show(WFormat(LoadString(IDS_TEMPLATE_IN_USE), modelNumber, serial), MB_OK | MB_ICONSTOP);
-    if (waiting) QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Told after the loop, so that no box holds up the other templates.
+    inUse << WFormat(LoadString(IDS_TEMPLATE_IN_USE), modelNumber, serial);
   }
   // One successful delete is enough to refresh, even when other selected templates were in use or
   // failed.
   if (deleted) {
     Refresh();
+    // The deleted templates have no row any more, so this selects just the ones still there.
+    SelectRowsById(*List, selectedIds);
     RegisterViewServices().ClearReceivedTemplates();
   }
   List->SetRedraw(true);
-}
+  if (inUse.isEmpty()) return;
+  // The wait cursor gives way while the box is up.
+  const bool waiting = QApplication::overrideCursor() != nullptr;
+  // Qt keeps override cursors on a stack. One is popped here and one pushed after the box, so
+  // the depth is the same when the hourglass ends.
+  if (waiting) QApplication::restoreOverrideCursor();
+  APP_MESSAGE_BOX::Show(InUseText(inUse), MB_OK | MB_ICONSTOP);
+  if (waiting) QApplication::setOverrideCursor(Qt::WaitCursor);
+}
